Slider promises a value that always lies within its range, but three cases break this. With wholeNumbers on and a fractional bound, rounding steps outside: a maximum of 2.6 yields 3. A NaN passed to setMinValue or setMaxValue spoils the clamping. A normalized value of 1 can stop just short of maxValue.

Whole-number values should stay inside the range, or stay unrounded where the range holds no whole number. A NaN bound should be ignored, and a normalized value of 1 should give maxValue, subject to whole-number rounding. Listeners rely on these limits. Sliders with whole-number bounds must behave as before.

The contract of Slider is that the value is always clamped into the range, and rounded when wholeNumbers is on. clampValue is where that promise is kept, since the value setters and range changes all end in set(). It first replaces NaN by minValue_, then clamps between the sorted bounds, and finally rounds if wholeNumbers_ is true. The order of the last two steps is the first problem, because nothing checks the result after rounding.

Take a range of 0.5 to 2.6 with wholeNumbers on. For setValue(5), the clamp gives 2.6 and Mathf::Round turns that into 3, which is above the maximum. For setValue(0), the clamp gives 0.5, and because halves go to the even neighbour, the result is 0, which is below the minimum. A listener that uses the value as an index or a limit then receives a number that the range was meant to exclude.

The drawing probably hides this mistake. Mathf::InverseLerp clamps its result to 0 .. 1, so a value of 3 in that range would be shown as a full slider, just as 2.6 would. The only symptom is then a wrong number in the listener, so the cause is best removed in clampValue.

Reversing the two steps is the obvious alternative: round first and clamp afterwards. That keeps the value inside the range, but it breaks the other half of the promise, because 5 would be clamped to 2.6, which is not whole. I want the nearest whole number that lies inside the range. So I keep the clamp and the rounding in their present order and follow them with a second clamp, between the first and the last whole number in the range. For 0.5 to 2.6 these are 1 and 2, so setValue(5) gives 2 and setValue(0) gives 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. The smallest whole number from the lower end upwards is then 1 and the largest from the upper end downwards is 0, so the pair is in the wrong order and marks an empty span. One of the two promises has to give way. I let the range win and return the clamped value unrounded, so 0.5 stays 0.5, where the present code rounds it to 0. Inventing a whole number outside the bounds would recreate the fault.

For bounds that are whole numbers, the second clamp changes nothing. Rounding a value between two whole bounds cannot leave them, and std::ceil and std::floor return such bounds unchanged. This matters because the program's sliders with fixed bounds use whole ones, such as 6 to 39 or 2 to 12, and their values must stay as they are. Backwards ranges also keep working, because the bounds are sorted before the whole numbers are derived from them.

The second problem is a bound that is NaN. The guard in clampValue replaces a NaN value by minValue_, and its comment explains that a stored NaN would make each later set() count as a change. That protection holds only while minValue_ is itself a number. After setMinValue(NaN), the fallback is NaN too, so setValue(NaN) stores exactly what the guard is there to keep out.

The clamp fails as well, and the two bounds fail differently because of how std::min and std::max order their comparisons. With a NaN minimum and a maximum of 1, both calls return NaN, the comparisons in Mathf::Clamp are false, and setValue(50) stores 50. With a minimum of 0 and a NaN maximum, both calls return 0, so every value collapses to 0. In both cases the fraction computed from such a range is probably NaN, and that would end up in the anchors of the fill and the handle.

I considered sanitising the bounds inside clampValue, but minValue() and maxValue() would still return NaN, and the fraction would still be computed from it. Refusing NaN in setMinValue and setMaxValue keeps it out of the members, so everything that reads them is safe. The earlier bound stays in force, and since nothing has changed, the call returns without moving the parts or notifying. I reject only NaN here. Infinity compares properly, and an open-ended range may be something a caller wants for its clamping.

The third problem lies in setNormalizedValue, which passes Mathf::Lerp(minValue_, maxValue_, t) to setValue. At t = 1, Lerp computes the minimum plus the difference of the bounds, and that difference is already rounded to float precision. With a range of -100 to 0.1, the difference 100.1 is rounded to a multiple of 1/131072, so the sum is about 0.0999985 instead of 0.1. The result lies below the maximum, so the clamp has no reason to correct it.

A press or drag is turned into a fraction and then into a value, so dragging to the very end probably passes through the same function. The slider would look full while value() and maxValue() differ, and a listener that tests for the maximum by equality would miss it. I therefore send every t of 1 or more directly to setValue(maxValue_). Lerp already clamps t to 1, so fractions above 1 keep their meaning. The fraction 0 needs no such care with finite bounds, because adding zero to the minimum gives the minimum.

Replacing the whole formula by one that is exact at both ends would also work, for example by measuring from the nearer bound. However, it could shift intermediate results by a rounding step, and I do not want a slider in the middle of its track to change its value. A NaN fraction fails the comparison t >= 1.0f, so it still goes through Lerp and falls back to the minimum in clampValue.

One visible consequence follows from the first correction. In the range 0.5 to 2.6 with wholeNumbers on, a press at the far end now gives 2, which lies at about 0.714 of the range, so the handle should settle there instead of at the end. That is consistent with normalizedValue(), which is defined as the place of the value in the range. Stretching the whole numbers over the full track would redefine that fraction, which I leave alone.

Tests should pin the range 0.5 to 2.6 with wholeNumbers at both ends, the same range given backwards, and 0.2 to 0.8, where 0.5 has to survive unrounded. For each setter, a NaN bound should leave the bounds and the value as they were and call no listener. setNormalizedValue(1) on -100 to 0.1 should make value() equal to maxValue() exactly, not merely approximately. A last check with whole bounds such as 6 to 39 guards the behaviour that existing sliders depend on.

@@ -3,10 +3,15 @@
  * press or drag is turned into a fraction along an area and then into a value. Pointer input, the
  * value setters and range changes all end in set(), which stores the value, moves the parts and
  * notifies last, so listeners see the finished state.
+ *
+ * The range has the last word: rounding to whole numbers picks among those inside it, a bound that
+ * is NaN is refused, and the fraction 1 stands for the maximum itself. value() is therefore always
+ * a number between the two bounds, whichever of them is the larger.
  */
 #include "platform/widgets/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Mathf.h"
 #include "platform/engine/GameObject.h"
@@ -23,17 +28,47 @@
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
 
+// The lower and the upper end of a range, both included. Nothing lies inside when lo is above hi.
+struct ValueSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    bool empty() const { return lo > hi; }
+};
+
+// The bounds are sorted, so a range given backwards, such as 10 to 0, still spans 0 .. 10.
+ValueSpan SortedSpan(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first and the last whole number inside the range: 0.5 .. 2.6 gives 1 .. 2, and whole bounds
+// give themselves. Empty when the range holds no whole number, as 0.2 .. 0.8, which gives 1 .. 0.
+ValueSpan WholeNumbersIn(const ValueSpan& range) {
+    return {std::ceil(range.lo), std::floor(range.hi)};
+}
+
 }  // namespace
 
 float Slider::clampValue(float v) const {
-    // Only NaN differs from itself. Stored, it would make each later set() count as a change, even
-    // with NaN again.
-    if (v != v) {
+    // NaN differs even from itself. Stored, it would make each later set() count as a change, even
+    // with NaN again. The minimum is a safe replacement, because setMinValue() refuses NaN.
+    if (std::isnan(v)) {
         v = minValue_;
     }
-    // The bounds are sorted, so a range given backwards, such as 10 to 0, still clamps to 0 .. 10.
-    v = Mathf::Clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? Mathf::Round(v) : v;
+    const ValueSpan range = SortedSpan(minValue_, maxValue_);
+    v = Mathf::Clamp(v, range.lo, range.hi);
+    if (!wholeNumbers_) {
+        return v;
+    }
+    const ValueSpan whole = WholeNumbersIn(range);
+    // Without a whole number inside, either the range or the rounding has to give way. The range
+    // is kept, so in 0.2 .. 0.8 the value 0.5 stays 0.5.
+    if (whole.empty()) {
+        return v;
+    }
+    // Rounding alone can step over a fractional bound: in 0.5 .. 2.6 it turns 2.6 into 3 and 0.5
+    // into 0. The second clamp makes these 2 and 1, the nearest whole numbers inside.
+    return Mathf::Clamp(Mathf::Round(v), whole.lo, whole.hi);
 }
 
 void Slider::set(float v, bool notify) {
@@ -49,6 +84,11 @@
 }
 
 void Slider::setMinValue(float v) {
+    // With NaN as the minimum no comparison in the clamp would hold, so any value would pass, and
+    // clampValue() would have no number to put in place of a NaN value. The old minimum stays.
+    if (std::isnan(v)) {
+        return;
+    }
     // The value is clamped at once, against the old maximum. Going from 0 .. 1 to 10 .. 20 with
     // value 0.5, this call clamps to 1 .. 10 and gives 1; setMaxValue(20) then gives 10, with a
     // notification each time.
@@ -57,6 +97,11 @@
 }
 
 void Slider::setMaxValue(float v) {
+    // With NaN as the maximum the sorted bounds would both be the minimum, which would pull every
+    // value down to it. The old maximum stays.
+    if (std::isnan(v)) {
+        return;
+    }
     maxValue_ = v;
     set(value_, true);
 }
@@ -79,6 +124,14 @@
 }
 
 void Slider::setNormalizedValue(float t) {
+    // Lerp() adds a rounded difference to the minimum, so at 1 it can stop short of the maximum:
+    // from -100 to 0.1 it ends at about 0.0999985. The far end has to give the maximum itself, so
+    // that a listener may compare the value with maxValue(). Fractions above 1 count as 1, as they
+    // do in Lerp().
+    if (t >= 1.0f) {
+        setValue(maxValue_);
+        return;
+    }
     setValue(Mathf::Lerp(minValue_, maxValue_, t));
 }
 
